After a facade's destructor has ended the library copy, calls that only read phone state or feed USB controller input bring a new copy to life, with its own watchdog and cursor timer, merely to report that nothing is connected or to drop the input. A late status poll or a controller thread can thus leave threads running that nobody asked for. With no copy running, IsConnected, GetSensorList, GetUdid, GetTaviVersion, GetOemCode, GetPhoneInfo and the four Input_Joystick calls should start nothing. They should give the same answers as an unconnected copy, and behave as today while one is running.

The facade is stateless, and its header comment states the lifetime rule: the library copy is created on first use and ended by the facade's destructor. Its methods reach the copy through Hub(), whose comment also says that the copy is created on first use. That suits a call that has to act on a copy. It suits a pure question much less, because merely asking counts as a use.

The awkward state is the one after a destructor has run. The anchor is shared by the whole build, so when two facades exist and one of them is destroyed, the other is left without a copy. A controller thread that is still delivering input can meet the same gap. The next call through Hub() fills that gap, whatever the call is.

Creating a copy is not cheap bookkeeping. The declaration of Palmhub::Create promises a new copy with its watchdog and cursor timer running, so a single IsConnected() poll starts background work. That work then continues until some facade's destructor ends it. If the destroyed facade was the last one to be destroyed, nothing ends the new copy.

The joystick calls show the waste most clearly. Each of the four takes Hub() first and tests InJoystickMode() second. A new copy has joystick_ set to false, so input that arrives after the old copy has ended creates a copy, finds the mode off and drops the value. The caller gets nothing from it, but the threads stay.

I therefore want two ways to the anchor: Hub() for calls that need a copy to act on, and a plain lookup, RunningHub(), that returns whatever is there, possibly null. The lookup takes the same mutex and returns a shared_ptr by value. That keeps the guarantee the present comment gives: the caller's reference holds the copy alive for the length of its call, even if another thread ends it meanwhile.

One alternative is a flag that forbids creation once a destructor has run. I reject it because a program may legitimately destroy a facade and construct another, or call Connect on a surviving one, and both work today through Hub(). Another alternative is to count the facades and end the copy with the last. That changes the documented rule that a destructor ends the copy, and the implicitly generated copy constructor would not be counted without changing the public header.

For the reading calls, the answer without a copy has to equal what a fresh copy gives, so that a caller sees no difference in values. The host's declarations settle most of this: appVersion and oemCode start at 0, and udid_, sensorList_ and phoneInfo_ are zero-initialised. IsConnected() needs both channels to be open, which cannot hold when there is no copy, so false is the right answer.

Two of the reading calls already prepare their output. GetSensorList clears 100 bytes before it asks the host, and GetPhoneInfo assigns an empty PHONE_INFO first. For them it is enough to skip the host when RunningHub() returns null. The version and OEM getters need an explicit 0u, which also keeps the conditional expression unsigned.

GetUdid needs more care, because it relies on CopyUdid to fill the buffer and then returns 0 for success. If I only skipped CopyUdid, the caller would be told of success while holding uninitialised bytes. Without a copy, the buffer therefore has to be zeroed over the same length CopyUdid would be given: size, capped at 64. While a copy runs, I leave the buffer entirely to CopyUdid, so that path does not change.

Take GetUdid with size 40 after the copy has ended. Today Hub() creates a copy, CopyUdid is asked for 40 bytes of a zero identity, and 0 is returned with a watchdog and a timer now running. With the new code RunningHub() returns null, 40 zero bytes are written, 0 is returned, and no copy exists afterwards. With size 100 both versions work on 64 bytes. Sizes below 40 still return 1 before the anchor is touched.

Take Input_Joystick_KeyMsg(3, 1) in the same state. Today it creates a copy, reads false from InJoystickMode() and discards the key. With the new code a small helper, JoystickHub(), finds no running copy and returns null, so the key is discarded without creating anything. When a copy is running with joystick mode on, the helper returns it and JoystickKey(3, 1) is called as before. Putting the mode test in one helper also means the four input calls no longer repeat it.

Disconnect stays on Hub(). It returns a result code that comes from the copy, and I do not want to guess what an idle copy answers; the same caution probably applies to unloading a module. Joystick_Mode, RegisterConnectionEvent and Connect stay there too, because each of them needs a copy to act on. The task covers reading and controller input, and those are the calls whose idle answer I can state with confidence.

The comments have to follow the behaviour. The header comment says that every method forwards and that the copy is created on first use, and both statements become too broad. It should say which calls create a copy and which do not, and why a facade can outlive its copy. The hub field in Anchor also deserves a remark that it can be null, since code now depends on that state. The reason for never destroying the anchor is unaffected.

A test should construct two facades, destroy one, and call the reading methods on the other. It should expect false, 0 and zeroed buffers, with GetUdid checked on a buffer prefilled with a nonzero byte, because that is the case most easily broken. The absence of a new copy can be pinned by comparing the process's thread count before and after, including after the four joystick calls. A final Connect or SetPinCode on the surviving facade should still obtain a working copy.

@@ -1,6 +1,10 @@
-// The exported class of this build: stateless, every method forwards to the
-// library copy. The copy is created on first use and ended by the facade's
-// destructor; the main program never destroys its facades, so the anchor
+// The exported class of this build: stateless, its methods forward to the
+// library copy. The copy runs threads of its own; it is created by the
+// constructor, or by a later call that has to act on one, and ended by the
+// facade's destructor. All facades share the one copy, so a facade can
+// outlive it: calls that only read the phone's state or feed controller
+// input then answer as an unconnected copy would, and create none.
+// The main program never destroys its facades, so the anchor
 // itself is never destroyed (no teardown runs in the exit handlers while
 // the copy's threads still work).
 #include "palmhub.h"
@@ -17,7 +21,7 @@
 
 struct Anchor {
     std::mutex mu;
-    std::shared_ptr<Palmhub> hub;
+    std::shared_ptr<Palmhub> hub;  // null while no copy is running
 };
 
 Anchor& TheAnchor() {
@@ -25,8 +29,25 @@
     return *anchor;
 }
 
-// The library copy, created on first use. The caller's reference keeps it
-// alive for the length of its call, even when another thread ends the copy.
+// The running library copy; null when none was created yet or a facade's
+// destructor has ended it. The caller's reference keeps it alive for the
+// length of its call, even when another thread ends the copy.
+std::shared_ptr<Palmhub> RunningHub() {
+    Anchor& a = TheAnchor();
+    std::lock_guard<std::mutex> g(a.mu);
+    return a.hub;
+}
+
+// The running copy while its joystick mode is on, else null: a USB
+// controller's input is dropped then.
+std::shared_ptr<Palmhub> JoystickHub() {
+    std::shared_ptr<Palmhub> hub = RunningHub();
+    if (hub && !hub->InJoystickMode()) hub.reset();
+    return hub;
+}
+
+// The library copy for calls that have to act on one, created when none is
+// running. The caller's reference keeps it alive as RunningHub's does.
 std::shared_ptr<Palmhub> Hub() {
     Anchor& a = TheAnchor();
     std::lock_guard<std::mutex> g(a.mu);
@@ -56,7 +77,10 @@
 
 int FACADE::Disconnect() { return Hub()->Disconnect(); }
 
-bool FACADE::IsConnected() { return Hub()->IsConnected(); }
+bool FACADE::IsConnected() {
+    std::shared_ptr<Palmhub> hub = RunningHub();
+    return hub && hub->IsConnected();
+}
 
 int FACADE::RegisterConnectionEvent(ConnectionEventCb callback, void* user) {
     Hub()->AddListener(callback, user);
@@ -66,23 +90,34 @@
 void FACADE::GetSensorList(char* buffer) {
     if (buffer == nullptr) return;
     std::memset(buffer, 0, 100);
-    Hub()->Host().GetSensorList(buffer);
+    if (std::shared_ptr<Palmhub> hub = RunningHub()) hub->Host().GetSensorList(buffer);
 }
 
 int FACADE::GetUdid(char* buffer, int size) {
     if (buffer == nullptr || size < 40) return 1;
-    Hub()->Host().CopyUdid(reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(size < 64 ? size : 64));
+    const size_t length = static_cast<size_t>(size < 64 ? size : 64);
+    if (std::shared_ptr<Palmhub> hub = RunningHub()) {
+        hub->Host().CopyUdid(reinterpret_cast<uint8_t*>(buffer), length);
+    } else {
+        std::memset(buffer, 0, length);  // no phone has identified itself
+    }
     return 0;
 }
 
-unsigned int FACADE::GetTaviVersion() { return Hub()->Host().State().appVersion.load(); }
+unsigned int FACADE::GetTaviVersion() {
+    std::shared_ptr<Palmhub> hub = RunningHub();
+    return hub ? hub->Host().State().appVersion.load() : 0u;
+}
 
-unsigned int FACADE::GetOemCode() { return Hub()->Host().State().oemCode.load(); }
+unsigned int FACADE::GetOemCode() {
+    std::shared_ptr<Palmhub> hub = RunningHub();
+    return hub ? hub->Host().State().oemCode.load() : 0u;
+}
 
 void FACADE::GetPhoneInfo(PHONE_INFO* info) {
     if (info == nullptr) return;
     *info = PHONE_INFO{};
-    Hub()->Host().CopyPhoneInfo(info);
+    if (std::shared_ptr<Palmhub> hub = RunningHub()) hub->Host().CopyPhoneInfo(info);
 }
 
 void FACADE::RegisterGameInfoCb(GameInfoCb callback, void* user) {
@@ -111,23 +146,19 @@
 int FACADE::Joystick_Mode(bool on, JoystickOps* ops) { return Hub()->JoystickMode(on, ops); }
 
 void FACADE::Input_Joystick_EventMsg(unsigned short kind, int value) {
-    std::shared_ptr<Palmhub> hub = Hub();
-    if (hub->InJoystickMode()) hub->JoystickEvent(kind, value);
+    if (std::shared_ptr<Palmhub> hub = JoystickHub()) hub->JoystickEvent(kind, value);
 }
 
 void FACADE::Input_Joystick_KeyMsg(unsigned short index, unsigned short state) {
-    std::shared_ptr<Palmhub> hub = Hub();
-    if (hub->InJoystickMode()) hub->JoystickKey(index, state);
+    if (std::shared_ptr<Palmhub> hub = JoystickHub()) hub->JoystickKey(index, state);
 }
 
 void FACADE::Input_Joystick_AccMsg(double x, double y, double z) {
-    std::shared_ptr<Palmhub> hub = Hub();
-    if (hub->InJoystickMode()) hub->JoystickAcc(x, y, z);
+    if (std::shared_ptr<Palmhub> hub = JoystickHub()) hub->JoystickAcc(x, y, z);
 }
 
 void FACADE::Input_Joystick_GyroMsg(double ax, double ay, double az, double gx, double gy, double gz) {
-    std::shared_ptr<Palmhub> hub = Hub();
-    if (hub->InJoystickMode()) hub->JoystickMotion(ax, ay, az, gx, gy, gz);
+    if (std::shared_ptr<Palmhub> hub = JoystickHub()) hub->JoystickMotion(ax, ay, az, gx, gy, gz);
 }
 
 void FACADE::EnableStringMode(bool on) { Hub()->Host().EnableStringMode(on); }
